When the finished starter tables cannot be put in place, writeStarterReferenceDatabase reports only that fact. The message does not say which of the two tables was affected, at which step the replacement stopped, or why. The error text should give these details as far as the replacement knows them, so that whoever reads it can find the cause. The message should keep its present opening words.

The last step of writeStarterReferenceDatabase hands the two finished files to replaceFilePair and receives a PairReplaceResult. The present code only asks result.ok() and, on a failure, passes a fixed sentence to fail. That result also carries file (the index of the file where the replacement stopped), step (Copy, Check or Rename) and reason (a short text meant for the user). All three are dropped, although this is where a caller needs them: the tables themselves are already complete, so the fault lies in the data root or in the replacement.

I want the existing sentence to stay as the opening and the details to follow it. Callers that pass an error pointer print or stream this text, so a longer sentence does them no harm, and anything that looks for the present wording still finds it. Start-up ignores both the answer and the text, so nothing changes there. Appending result.reason alone would be the shortest solution, but a reason such as "Permission denied" does not tell whether the matrix or the definitions were refused, nor at which step. A small helper beside fail, pairFailureText, can build the whole text and keep the function itself short.

To name the table, the helper needs the targets in the order in which replaceFilePair received them. I therefore put them into one local QStringList and use it for both the call and the message, so that the index cannot point into a differently ordered list. The message gives the full target path, because a permission or space problem belongs to a particular folder.

PairReplaceResult starts with file at -1, and a refusal that concerns no single file probably leaves it there. The helper checks the index against both ends of the list and names neither table nor step when it is outside. An empty reason adds nothing, so no colon is left hanging. The reason is appended rather than passed through arg, so a percent sign in it stays as it is. The switch covers every Step value, and None adds no words because a result with that step is ok and never gets here.

Take a data root of /data and a result with file 1, step Rename and reason "Permission denied". The present code gives "the starter tables could not be put in place". The new code gives "the starter tables could not be put in place while renaming the new copy to /data/VMKBMDESC.DBF: Permission denied". With file -1 and the same reason, the new text is "the starter tables could not be put in place: Permission denied". A test can install a FileTransfer whose rename fails with a set lastError, then check that the answer is false and that the text contains the opening words and a target's path. Whether lastError reaches reason unchanged still has to be checked before a test expects it word for word.

@@ -78,6 +78,33 @@
     return false;
 }
 
+// Why the finished pair did not get its place: the step and the table it stopped at, then the
+// cause, each as far as the result knows it. `targets` is the list replaceFilePair was given.
+QString pairFailureText(const PairReplaceResult &result, const QStringList &targets)
+{
+    QString text = QStringLiteral("the starter tables could not be put in place");
+    // A refusal that concerns no single file has no index into the targets; no table is named then.
+    if (result.file >= 0 && result.file < targets.size()) {
+        const QString &target = targets[result.file];
+        switch (result.step) {
+        case PairReplaceResult::Step::Copy:
+            text += QStringLiteral(" while copying to %1").arg(target);
+            break;
+        case PairReplaceResult::Step::Check:
+            text += QStringLiteral(" while checking the new copy for %1").arg(target);
+            break;
+        case PairReplaceResult::Step::Rename:
+            text += QStringLiteral(" while renaming the new copy to %1").arg(target);
+            break;
+        case PairReplaceResult::Step::None:
+            break;
+        }
+    }
+    if (!result.reason.isEmpty())
+        text += QStringLiteral(": ") + result.reason;
+    return text;
+}
+
 bool writeMatrix(const QString &path, QString *error)
 {
     if (!DbfFileSpec(path).create(HKM_STRCREATE()))
@@ -162,11 +189,11 @@
     if (!writeMatrix(matrix, error) || !writeDefinitions(definitions, error))
         return false;
     // The two finished files are moved into the root under their standard names as one pair.
-    const PairReplaceResult result = replaceFilePair(
-        {matrix, definitions},
-        {QDir(root).filePath(kReferenceMatrixFile), QDir(root).filePath(kNutrientDefinitionFile)});
+    const QStringList targets{QDir(root).filePath(kReferenceMatrixFile),
+                              QDir(root).filePath(kNutrientDefinitionFile)};
+    const PairReplaceResult result = replaceFilePair({matrix, definitions}, targets);
     if (!result.ok())
-        return fail(error, QStringLiteral("the starter tables could not be put in place"));
+        return fail(error, pairFailureText(result, targets));
     return true;
 }
 
